The rental builders can leave a test's store set up differently from what the test asked for, without any sign of it. Marking a line as returned with an id that matches no line changes nothing, writing a setting when the settings table has no record is silently lost, and a new line whose insert yields no id hands back 0 as if it were usable. The test then fails later at an unrelated check, or passes for the wrong reason. These three cases should stop the setup at once with an error naming the builder and the record concerned. Removing a grade that has no record should stay harmless.

These builders exist so that a test can describe the store it needs in a few calls. That only works if a call that returns has really done its job. Three of them do not keep to this today, and each one discards information that Records already provides.

The clearest case is markReturned(). It calls Records::update() on v_rent with AUTO as the key and ignores the result, although update() returns how many records changed. If a test passes an id that belongs to no line, STK_POST stays 1 on the line the test meant, and nothing says so. The callers in the renting, finishing and numbered-save tests use this builder to take a line out of the borrowed state, so a missed update would change what those tests prove.

setting() has the same gap. Records::updateSingle() updates every record of a table that is meant to hold a single one, and it also returns a count. If v_rent_sys is empty, the count is 0 and the value goes nowhere. A test that sets PREFIX1 to RNTX would then run with no such prefix stored, and the first symptom would be a wrong bill number somewhere else.

The third case feeds the first. Records::insert() returns an optional id, and line() turns an empty one into 0 with value_or(0). That 0 looks like any other qint64 to the caller. Passed on to markReturned(), it probably matches no line, because an auto-increment field normally starts above zero. Two silent steps then follow each other, and the test is left with a line that is still out.

I want each of the three to raise as soon as it knows that it has failed. Raising fits how this code already reports trouble, since Records raises StoreError for an unknown field or a text that is too wide. I do not use StoreError itself, because sql.h only forward-declares it and I would need its definition and constructor to throw one. A wrong setup is also a mistake in the test rather than a failure of the store, so std::runtime_error from the standard library is a fair description and needs nothing from the project.

Returning a bool or a count from markReturned() and setting() would be the other obvious way. It would change signatures that are declared in the header, and every caller would have to remember to check the result, which is the very habit that is missing now. An assert is no better, as it disappears in a build with NDEBUG and would otherwise abort the whole test program instead of failing one test.

The check on the two updates is the same, so it goes into one local helper, expectOneChanged(), which takes the count, a description of the record and the builder's name. I compare with exactly 1 instead of merely rejecting 0. AUTO is the auto-increment field of v_rent, and v_rent_sys is used as a single-record table, so a count of 2 would also mean that the store is not what the test assumes. A second helper, fail(), builds the message, and line() uses it directly because it has an id to check and not a count. Both helpers sit in an unnamed namespace, so nothing new is exported.

Take markReturned(db, 0) on a store with one line whose AUTO is 1. Under the present code the update changes 0 records, the function returns normally, and the line keeps STK_POST 1. Under the new code the same call throws with the text "RentalBuild::markReturned: 0 records changed for v_rent AUTO 0, expected 1". With id 1 the update changes one record, the check passes, and the line ends with STK_POST 0 and STK_RET 2 as it does now.

In line() I build the values as a named map first, then insert them and look at the optional. The fields and their values are the same: a call with 2 copies and a deposit of 50 still stores EARN 100, and D_LIMIT is still one day after the borrowing date. When insert() gives an id, that id is returned as before. When it gives none, line() throws and names the product code and the bill. The record has already been written at that point, which does not matter much, because the test is ending anyway.

removeGrade() deserves a deliberate decision, since Records::remove() returns a count too. Its purpose is that the grade has no record afterwards, and that is true whether one record was removed or none. Raising there would reject a test that calls it on a store without the grade, although the outcome is exactly what that test wants. I leave its behaviour alone and say so in a comment, so that the difference from the other builders does not look like an oversight.

Existing callers should not notice anything as long as their setup works. The ids given to markReturned() presumably come from line(), and the fields written through setting() presumably go into a store that has its settings record. If one of those assumptions is wrong in some test, that test is already running on a different store from the one it describes. It still has to be checked by running the rental and document tests once.

A test of the builders themselves should pin down both sides. markReturned() with an id that no line has should throw std::runtime_error with the builder's name in the text, and with an id from line() it should store STK_POST 0 and STK_RET 2. setting() should throw after v_rent_sys has been emptied, and removeGrade() called twice for the same grade should not throw. The missing id in line() is harder to provoke, because v_rent normally supplies one, so I would leave that case to the code.

@@ -2,13 +2,37 @@
  * Builders for a rental store that each write rows through Records, tagging each call with the
  * builder's name. An item and its bought copies share a product code. A customer's grade matches
  * the quota record of that grade. line() returns the record id that markReturned() needs.
+ * line(), markReturned() and setting() raise std::runtime_error, with their own name in the text,
+ * when the store does not give them the record they need.
  */
 #include "rentalbuilders.h"
 
 #include "shopcore/foundation/records.h"
 #include "shopcore/foundation/sql.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace RentalBuild {
+
+namespace {
+
+// Stops a test's setup with the builder's name and the problem, so that a mistake shows where it
+// was made and not at some later check.
+[[noreturn]] void fail(const char* where, const QString& problem) {
+    throw std::runtime_error(std::string(where) + ": " + problem.toStdString());
+}
+
+// For the builders that change a record which must already be there. Any count but 1 means that
+// the store is not what the test takes it to be.
+void expectOneChanged(int changed, const QString& record, const char* where) {
+    if (changed != 1)
+        fail(where, QStringLiteral("%1 records changed for %2, expected 1")
+                        .arg(QString::number(changed), record));
+}
+
+} // namespace
 
 // PRO_TOTAL is stored as given and is not worked out from the copies bought.
 void item(const QSqlDatabase& db, const QString& code, double rentPrice, double deposit,
@@ -59,18 +83,20 @@
                         "RentalBuild::quota");
 }
 
+// A grade without a record is no error here: either way it has none afterwards, which is all the
+// caller asks for.
 void removeGrade(const QSqlDatabase& db, const QString& grade) {
     Records::remove(db, QStringLiteral("v_grade"), {{QStringLiteral("GRADE"), grade}},
                     "RentalBuild::removeGrade");
 }
 
 // The due date is one day after borrowing. The deposit is stored for all copies, so 2 copies at 50
-// store EARN 100. Medium and title are fixed. The returned id is 0 when the insert gives none.
+// store EARN 100. Medium and title are fixed. Raises when the insert gives no id, as the caller
+// could not find the line again.
 qint64 line(const QSqlDatabase& db, const QString& customer, const QString& code, double copies,
             const QString& status, const QDate& borrowed, const QString& bill, double price,
             double deposit) {
-    return Records::insert(db, QStringLiteral("v_rent"),
-                           {{QStringLiteral("V_BILL"), bill},
+    const QVariantMap entry{{QStringLiteral("V_BILL"), bill},
                             {QStringLiteral("V_CODE"), code},
                             {QStringLiteral("V_MEDIA"), QStringLiteral("5")},
                             {QStringLiteral("V_NAME"), QStringLiteral("หนังทดสอบ")},
@@ -82,23 +108,33 @@
                             {QStringLiteral("EARN"), deposit * copies},
                             {QStringLiteral("STK_POST"), 1.0},
                             {QStringLiteral("F_END"), status},
-                            {QStringLiteral("F_OK"), QStringLiteral("1")}},
-                           "RentalBuild::line")
-        .value_or(0);
+                            {QStringLiteral("F_OK"), QStringLiteral("1")}};
+    const std::optional<qint64> id =
+        Records::insert(db, QStringLiteral("v_rent"), entry, "RentalBuild::line");
+    if (!id)
+        fail("RentalBuild::line",
+             QStringLiteral("no v_rent AUTO given for %1 on bill %2").arg(code, bill));
+    return *id;
 }
 
 // Finds the line by its AUTO id, as returned by line(), and moves it from out (STK_POST 1) to
-// returned.
+// returned. Raises when no line has that id.
 void markReturned(const QSqlDatabase& db, qint64 id) {
-    Records::update(db, QStringLiteral("v_rent"),
-                    {{QStringLiteral("STK_POST"), 0.0}, {QStringLiteral("STK_RET"), 2.0}},
-                    {{QStringLiteral("AUTO"), id}}, "RentalBuild::markReturned");
+    const int changed =
+        Records::update(db, QStringLiteral("v_rent"),
+                        {{QStringLiteral("STK_POST"), 0.0}, {QStringLiteral("STK_RET"), 2.0}},
+                        {{QStringLiteral("AUTO"), id}}, "RentalBuild::markReturned");
+    expectOneChanged(changed, QStringLiteral("v_rent AUTO %1").arg(id),
+                     "RentalBuild::markReturned");
 }
 
 // Writes one field of the settings table's single record. The field name is taken as Latin-1 text.
+// Raises when the table does not hold exactly one record.
 void setting(const QSqlDatabase& db, const char* field, const QString& value) {
-    Records::updateSingle(db, QStringLiteral("v_rent_sys"), {{QString::fromLatin1(field), value}},
-                          "RentalBuild::setting");
+    const QString name = QString::fromLatin1(field);
+    const int changed = Records::updateSingle(db, QStringLiteral("v_rent_sys"), {{name, value}},
+                                              "RentalBuild::setting");
+    expectOneChanged(changed, QStringLiteral("v_rent_sys %1").arg(name), "RentalBuild::setting");
 }
 
 } // namespace RentalBuild
